Saving a poem through a link that points to another link replaces that second link with a plain file, and the real poem keeps its old text. The save should reach the file at the end of the chain and leave the links in place. Links that loop should be refused with a message.

targetOf asks QFileInfo whether the path is a link and, if so, returns symLinkTarget(). That call resolves one level only, so the result may itself be a link. The comment in save says that the existence check, the leftover cleanup and the rename act on the real file, but with two links they act on the second link. The check does not catch this, because exists() and isFile() look through links and see a regular file. The rename then puts a new file where the second link was.

Take ode.txt linking to courant.txt, which links to brouillons/ode-3.txt. Today targetOf("ode.txt") gives the path of courant.txt, so that link becomes a plain file and ode-3.txt keeps the old verses. If targetOf continues until the path is no longer a link, it gives the path of brouillons/ode-3.txt, and both links stay. A path that is not a link still gives its absolute path, and a single link still gives the same target as before.

canonicalFilePath() would be shorter, but it returns an empty string when the last file does not exist. A link to a poem not yet written works today as a target, and I want to keep that. Following the links one at a time keeps it, but needs a bound, since a.txt linking to b.txt and b.txt back to a.txt would never end. I take 40, the limit Linux itself uses when it resolves a path. With that loop, today's code picks b.txt, exists() is false, and the save goes on to overwrite a link. After 40 steps the path is still a link, so save can refuse it with a French reason through saveFailure, before any cleanup or writing. A caller notices this as a false result where the save could succeed before.

A test should save through two links, then check that both are still links and that the last file holds the new text. Other cases worth pinning are a chain whose last file is absent, which should be created, and a loop, which should return false with a message and leave both links as they were.

@@ -41,13 +41,17 @@
         .arg(shownName(path), reason);
 }
 
-// The file the poem's name leads to: a link is followed, as an editor does,
-// so that the link stays and its target gets the poem.
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file the poem's name leads to: links are followed to the last one, as an editor does,
+// so that they stay and the file at their end gets the poem. symLinkTarget resolves one link
+// at a time. The result is still a link only when there are more than kMostLinks of them.
 QString targetOf(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        return info.symLinkTarget();
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink() && followed < kMostLinks; ++followed)
+        info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
 }
 
@@ -199,10 +203,15 @@
 
 bool save(const QString &path, const QString &text, QString *error, PoemDiskState *written)
 {
-    // The link is resolved first so the existence check, the leftover cleanup and the rename all
-    // act on the real file, and the link itself stays.
+    // Links are resolved first so the existence check, the leftover cleanup and the rename all
+    // act on the real file, and the links themselves stay.
     const QString target = targetOf(path);
     const QFileInfo targetInfo(target);
+    if (targetInfo.isSymLink()) {
+        if (error)
+            *error = saveFailure(path, QStringLiteral("il passe par trop de liens"));
+        return false;
+    }
     if (targetInfo.exists() && !targetInfo.isFile()) {
         if (error)
             *error = saveFailure(path, QStringLiteral("ce n'est pas un fichier ordinaire"));
